The QT driver tests leave much of its per-axis behaviour unchecked. The status replies are compared by code and position but not by the letter kept for each axis, Y's position is read after a reassignment and never compared, and limit tests appear in the command table only as a refusal. Please cover the status letters, limit answers, axis numbers, axes without a controller axis, the order of joined axis pieces, and more cases where the port takes no command or a reply is short. A mix-up between axes should fail a test. The driver itself stays as it is.

The driver's main difficulty is the mapping between the stage axes X, Y and Z and the controller axes, which a reply lists in letter order. Most mistakes there would be quiet: a value lands on the wrong axis, or a letter from an earlier reply survives. The present tests catch some of these mistakes, but several checks stop one step short, so I want to finish those checks and add the neighbouring cases.

The clearest case is the status reply table. Each row holds a reply, a code and three positions, and the loop compares the result of GetStageStatus, the outputs of GetStagePosition and the stored positions. The comment above the table says that each reply must clear what the one before it set. For the letters, that promise is tested only through the single code, and a row's own comment says that axis A decides that code.

Take the reply "1C,2D,3L" followed by ",,7D,,8,,9". The present rows expect code 5 with positions 1, 2, 3, and then code 1 with 7, 8, 9. If the driver forgot to clear the letter of the third axis, an 'L' would stay behind, yet the second row would still pass, because axis A reports 'D' and the positions are right. With a letters column the second row expects 'D' followed by two spaces, so the stale 'L' fails it.

AxisStatusLetter already exists on the driver for inspection and gives a space where there is no letter, so the column can be a three-character string built from it. I prefer extending this table to writing a second one, because the rows already run in order on one driver. That order is exactly what a test for stale state needs.

The same table has no row for a limit on axis A, although the shared status codes reserve 4 for it, so "5L,6,7" joins the "5E" and "5H" rows. I also want a second kind of unusable reply. "1,2" lacks a field, while "1,x,3" has all three fields with a bad one in the middle. A parser that stored fields as it went would overwrite the first position with 1 before it noticed the 'x', and the kept positions expose that. A final "4,5,6" shows that a good reply after two unusable ones is taken normally and leaves no letters.

In the reassignment test, X is on C, Y on B and Z on A, and the scripted reply is "10,20,30E". The present check turns x and z into strings and compares them with "30" and "10", while y is read and then ignored. A driver that returned 0 for y would pass. Comparing all three as Values gives 30, 20, 10 and needs no string conversion.

The limit rows in the command table consist of one refusal, for Y on "QT1". I add the answering side: with "1,2,3L" on "QT3", asking for Z gives 1 and asking for X gives 0, each after one query. Asking with 0xFFFF means any axis in the driver interface, so "1,2L,3" must give 1. "MSC2" gets a positive case on Y through its own "Q:0" query. Z on "QT2" and on "MSC2" is refused without a line being sent.

The other single-axis requests follow the same rule, so the speed and direction rows gain refusals for Z on models that do not have it. The direction rows also gain a short reply, "1,1" on "QT3". The operation reads parameter 18 and writes back every axis of the model, so two fields are not enough, and the only line written must be the read itself. The existing unusable reply there, "x,1,0", covers a bad field but not a missing one.

ReadParameter has a silent row that gives 6, and I add the answered counterpart, which gives 1. ReadSpeedSelect deserves a row with all three outputs, so a small helper packs them behind the result: the reply "7,8,9" on the default order gives 1789. A swap of any two of those outputs changes the number, which makes the expectation easy to read in a table cell.

The rows for commands that are not taken hold one jog whose second line stalls. The bench can also stall from the first line, with a writable count of 0, and that is where false success would mislead a host most. GetStageStatus must then give 6, the running query on "QT2" must give 0 with the flag untouched (-50 in this table's encoding), and a position request must leave its outputs alone. I use "QT2" for the running case because it makes one query. "QT3" makes two, and what its second query does after a failed first one is not something I want to assume.

Two more rows stall on the second line. A direction change whose read succeeds but whose write is not taken must give 0, having sent only "P:18R". Setting the speed parameters of Z must stop after "P:08C10". Both follow the comment that already heads this group: a command that is not taken ends the operation, and what was sent stays sent.

Axis numbers need a test of their own, since an emitted line shows them only indirectly. On "QT3" they start as 0, 1, 2. A refused assignment with the number 1 given twice must leave them so, and assigning 2, none, 0 must give 2, -1, 0. On "QT2" Z is -1, and it stays -1 when "QT3" is selected afterwards. The same test checks the answers for indexes outside the range. In the command table, an assignment row with Z on number 3 reaches the letter D, the highest number that SetAxisNum documents.

An axis left unassigned on a model that could carry it is a separate situation from a model without that axis. With X on C, Z on A and no Y, the query has to be "Q:A0C0", and its second field belongs to X. So "1,2L" puts X at a limit and not Z, requests for Y are refused silently, and MoveREL with 5, 7, -3 writes "MGO:A-3C5", which drops the 7.

JoinAxisPieces is public and documents an order even for pieces that share a first character: Z, then Y, then X. Normal commands probably never produce such a tie, because the same number given twice is refused, so only a direct test can pin it down. Pieces "B1", "A2" and "B3" must join to "V:A2B3B1", and three empty pieces leave the verb alone. I build the pieces with a "%s" format so that an empty string gives an empty piece.

All of this stays within the tests, and every check that exists now is kept or made stricter. The expectations come from the driver's documented contract and from the behaviour that the neighbouring rows already rely on. I left out cases where neither settles the answer, such as the number of resends after a silent direction read. The one thing to confirm by running the suite is that a field without a letter is stored as a space, as the driver's initial state suggests.

@@ -30,6 +30,16 @@
 // 1, 2, 3: the line shows which axis carries which value.
 auto Assign(uint16_t x, uint16_t y, uint16_t z) {
     return [=](CAstrelQT& d) { return d.SetAxisNum(x, y, z) * 10 + d.MoveABS(1, 2, 3); };
+}
+
+// The axis numbers of X, Y and Z (-1: none).
+Values Numbers(const CAstrelQT& d) { return {d.AxisNumber(0), d.AxisNumber(1), d.AxisNumber(2)}; }
+
+// ReadSpeedSelect's result, then the speeds of X, Y and Z as one digit each.
+int32_t SelectedSpeeds(CAstrelQT& d) {
+    uint16_t x = 0, y = 0, z = 0;
+    const int32_t result = d.ReadSpeedSelect(&x, &y, &z);
+    return result * 1000 + x * 100 + y * 10 + z;
 }
 
 TEST(QtDriver, CommandTable) {
@@ -55,7 +65,14 @@
         {"QT2", RunningEx, q2, 11, {{"Q:A0B0", "1E,2D"}}},
         {"QT2", RunningEx, q2, -50, {{"Q:A0B0", "1E,2"}}},
         {"QT2", RunningEx, q2, -50, {{"Q:A0B0", ""}, {"Q:A0B0", "1D,2"}}},
-        // Limits: axes the query does not answer are refused.
+        // Limits: the axis asked for, or any (0xFFFF); axes the query does not
+        // answer are refused.
+        {"QT3", Limit(2), q3, 1, {{kQ3, "1,2,3L"}}},
+        {"QT3", Limit(0), q3, 0, {{kQ3, "1,2,3L"}}},
+        {"QT3", Limit(kNone), q3, 1, {{kQ3, "1,2L,3"}}},
+        {"MSC2", Limit(1), {"Q:0"}, 1, {{"Q:0", "1,2L"}}},
+        {"QT2", Limit(2), {}, 0},
+        {"MSC2", Limit(2), {}, 0},
         {"QT1", Limit(1), {}, 0},
         // Motion: pieces in letter order, for the axes each model carries.
         {"MSC2", Abs(1, 2, 3), {"AGO:A1B2"}, 1},
@@ -70,11 +87,15 @@
         // Speeds and parameters; single-axis requests for axes not there send nothing.
         {"QT3", Speeds(1, 100, 2000, 300), {"D:B100,2000,300"}, 1},
         {"QT2", Speeds(2, 1, 2, 3), {}, 0},
+        {"MSC2", Speeds(2, 1, 2, 3), {}, 0},
+        {"QT2", SpeedParams(2, 1, 2, 3), {}, 0},
         {"QT3", SpeedParams(2, 10, -20, 30), {"P:08C10", "P:09C-20", "P:10C30"}, 1},
         {"QT3", [](auto& d) { return d.WriteParameter(52, "1"); }, {"P:52,1", "F:", "RESTA:"}, 1},
         {"QT3", [](auto& d) { return d.WriteParameter(54, "1"); }, {"P:54,1"}, 1},
         {"QT3", [](auto& d) { return d.WriteParameter(1, std::string(300, '1').c_str()); }, {}, 0},
         {"QT3", [](auto& d) { return d.ReadParameter(7, nullptr); }, {"P:07R"}, 6},  // no resend
+        {"QT3", [](auto& d) { return d.ReadParameter(7, nullptr); }, {"P:07R"}, 1, {{"P:07R", "5"}}},
+        {"QT3", SelectedSpeeds, {"S:R"}, 1789, {{"S:R", "7,8,9"}}},
         {"QT3", [](auto& d) { return d.SetSpeedSelect(1, 12, 16); }, {"S:A01B12"}, 1},
         {"QT3", [](auto& d) { return d.MoveABSXY(1, -2); }, {"BGO:A1B-2"}, 1},
         // Direction: read parameter 18, change one axis, write back the
@@ -82,10 +103,13 @@
         {"QT3", Direction(0, -2), {"P:18R", "P:18A0B1C1"}, 1, {{"P:18R", "1,1,1"}}},
         {"MSC2", Direction(0, -1), {"P:18R", "P:18A1B0"}, 1, {{"P:18R", "0,0"}}},
         {"QT3", Direction(1, 1), dirRead, 0, {{"P:18R", "x,1,0"}}},
+        {"QT3", Direction(0, 1), dirRead, 0, {{"P:18R", "1,1"}}},  // C's value is missing
         {"QT1", Direction(1, -1), {}, 0},
+        {"QT2", Direction(2, -1), {}, 0},
         // Axis assignment: an axis unassigned (0xFFFF keeps it), a number taken
         // twice refused; a model needs every axis it carries assigned.
         {"QT3", Assign(2, kNone, 0), {"AGO:A3C1"}, 11},
+        {"QT3", Assign(0, 1, 3), {"AGO:A1B2D3"}, 11},
         {"QT3", Assign(1, 1, kNone), {"AGO:A1B2C3"}, 1},
         {"QT3", Assign(kNone, kNone, kNone), {"AGO:A1B2C3"}, 1},
         {"QT1", Assign(kNone, kNone, kNone), {"AGO:A1"}, 11},
@@ -93,25 +117,39 @@
         {"MSC2", Assign(kNone, 1, 0), {"AGO:B2C1"}, 11},  // X and Y only, where they now are
         // A command that is not taken ends the operation; what was sent stays sent.
         {"QT3", Jog(0, 0, 1), {"L:A"}, 0, {}, 1},
+        {"QT3", SpeedParams(2, 10, -20, 30), {"P:08C10"}, 0, {}, 1},
+        {"QT3", Direction(0, -2), dirRead, 0, {{"P:18R", "1,1,1"}}, 1},
+        // The first command is not taken: a failure, and no output is written.
+        {"QT3", Status, {}, 6, {}, 0},
+        {"QT2", RunningEx, {}, -50, {}, 0},
+        {"QT3", NoPosition, {}, 0, {}, 0},
+        {"QT3", Limit(0), {}, 0, {}, 0},
+        {"QT3", Abs(1, 2, 3), {}, 0, {}, 0},
+        {"QT3", [](auto& d) { return d.ReadParameter(7, nullptr); }, {}, 0, {}, 0},
     };
     RunCommandRows(rows);
 }
 
 // Rows run in order on one "QT3" driver (X, Y, Z on A, B, C): each reply
 // must clear what the one before it set, and an unusable one must change
-// nothing (the positions of the row before it stay).
+// nothing (the positions and letters of the row before it stay).
 TEST(QtDriver, StatusReplyTable) {
     Bench b("QT3");
     const struct {
         std::string reply;
         int32_t code, x, y, z;
+        std::string letters;  // of A, B and C; a space where the field has none
     } rows[] = {
-        {"5E,6,7", 2, 5, 6, 7},
-        {"5H,6,7", 3, 5, 6, 7},
-        {"1C,2D,3L", 5, 1, 2, 3},  // axis A decides, whatever the letters
-        {",,7D,,8,,9", 1, 7, 8, 9},
-        {"99999999999D,-99999999999,2147483648", 1, INT32_MAX, INT32_MIN, INT32_MAX},
-        {"1,2", 6, INT32_MAX, INT32_MIN, INT32_MAX},  // a field missing: no usable reply
+        {"5E,6,7", 2, 5, 6, 7, "E  "},
+        {"5H,6,7", 3, 5, 6, 7, "H  "},
+        {"5L,6,7", 4, 5, 6, 7, "L  "},
+        {"1C,2D,3L", 5, 1, 2, 3, "CDL"},  // axis A decides, whatever the letters
+        {",,7D,,8,,9", 1, 7, 8, 9, "D  "},
+        {"99999999999D,-99999999999,2147483648", 1, INT32_MAX, INT32_MIN, INT32_MAX, "D  "},
+        // A field missing or not a number: no usable reply.
+        {"1,2", 6, INT32_MAX, INT32_MIN, INT32_MAX, "D  "},
+        {"1,x,3", 6, INT32_MAX, INT32_MIN, INT32_MAX, "D  "},
+        {"4,5,6", 0, 4, 5, 6, "   "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -123,6 +161,9 @@
         EXPECT_EQ(
             (Values{b.driver.AxisPosition(0), b.driver.AxisPosition(1), b.driver.AxisPosition(2)}),
             kept);
+        EXPECT_EQ((std::string{b.driver.AxisStatusLetter(0), b.driver.AxisStatusLetter(1),
+                               b.driver.AxisStatusLetter(2)}),
+                  row.letters);
     }
 }
 
@@ -133,7 +174,7 @@
     b.script = {{kQ3, "10,20,30E"}, {kQ3, "1,2,3L"}, {"S:R", "7,8,9"}, {"P:18R", "0,1,0"}};
     int32_t x = 0, y = 0, z = 0;
     EXPECT_EQ(b.driver.GetStagePosition(&x, &y, &z), 1);
-    EXPECT_EQ((Lines{std::to_string(x), std::to_string(z)}), (Lines{"30", "10"}));
+    EXPECT_EQ((Values{x, y, z}), (Values{30, 20, 10}));
     EXPECT_EQ(b.driver.IsStopByLimit(0), 1);
     uint16_t speed = 0;
     EXPECT_EQ(b.driver.ReadSpeedSelect(&speed, nullptr, nullptr), 1);
@@ -145,5 +186,62 @@
     EXPECT_EQ(b.rig.clock.slept_, 400u);
 }
 
+// The numbers a selection or an assignment leaves, and the answers for axes
+// that do not exist.
+TEST(QtDriver, AxisNumbers) {
+    Bench b("QT3");
+    EXPECT_EQ(Numbers(b.driver), (Values{0, 1, 2}));
+    EXPECT_EQ(b.driver.SetAxisNum(1, 1, kNone), 0);  // refused: nothing is stored
+    EXPECT_EQ(Numbers(b.driver), (Values{0, 1, 2}));
+    EXPECT_EQ(b.driver.SetAxisNum(2, kNone, 0), 1);
+    EXPECT_EQ(Numbers(b.driver), (Values{2, -1, 0}));
+    EXPECT_EQ((Values{b.driver.AxisNumber(-1), b.driver.AxisNumber(3)}), (Values{-1, -1}));
+    EXPECT_EQ((Values{b.driver.AxisPosition(-1), b.driver.AxisPosition(6)}), (Values{0, 0}));
+    EXPECT_EQ(b.driver.AxisStatusLetter(6), ' ');
+
+    Bench noZ("QT2");
+    EXPECT_EQ(Numbers(noZ.driver), (Values{0, 1, -1}));
+    noZ.driver.SetStageName("QT3");
+    EXPECT_EQ(noZ.driver.SelectStage(), 1);
+    EXPECT_EQ(Numbers(noZ.driver), (Values{0, 1, -1}));  // Z does not come back
+}
+
+// An axis without a controller axis is left out of queries and moves, and
+// requests for it alone send nothing.
+TEST(QtDriver, UnassignedAxisIsLeftOut) {
+    Bench b("QT3");
+    const std::string query = "Q:A0C0";
+    ASSERT_EQ(b.driver.SetAxisNum(2, kNone, 0), 1);  // X on C, no Y, Z on A
+    b.script = {{query, "1,2L"}, {query, "1,2L"}};
+    EXPECT_EQ(b.driver.IsStopByLimit(0), 1);
+    EXPECT_EQ(b.driver.IsStopByLimit(2), 0);
+    EXPECT_EQ(b.driver.IsStopByLimit(1), 0);
+    EXPECT_EQ(b.driver.SetMoveSpeeds(1, 1, 2, 3), 0);
+    EXPECT_EQ(b.driver.SetAxisSpeedParam(1, 1, 2, 3), 0);
+    EXPECT_EQ(b.driver.SetStageDirection(1, -1), 0);
+    EXPECT_EQ(b.driver.MoveREL(5, 7, -3), 1);
+    EXPECT_EQ(b.Written(), (Lines{query, query, "MGO:A-3C5"}));
+}
+
+// Pieces go by their first character; equal ones in the order Z, Y, X.
+TEST(QtDriver, JoinAxisPiecesOrder) {
+    const struct {
+        const char *x, *y, *z, *line;
+    } rows[] = {
+        {"A1", "B2", "C3", "V:A1B2C3"},
+        {"C1", "B2", "A3", "V:A3B2C1"},
+        {"B1", "", "A3", "V:A3B1"},
+        {"B1", "A2", "B3", "V:A2B3B1"},
+        {"A1", "A2", "A3", "V:A3A2A1"},
+        {"", "", "", "V:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const CAstrelQT::AxisPieces pieces = {CommandLine("%s", row.x), CommandLine("%s", row.y),
+                                              CommandLine("%s", row.z)};
+        EXPECT_STREQ(CAstrelQT::JoinAxisPieces("V:", pieces).Text(), row.line);
+    }
+}
+
 }  // namespace
 }  // namespace astrel::test
